The timeline view's tests leave out much of what its owning window depends on. The file's summary mentions nothing about the mouse, finding a block by position, or the colours and hours options from the settings. The hours label is checked only for having some text and for its colour, and the drag outline is erased only by drawing it twice. Please cover the mouse callbacks, block lookup at each zoom level, repaint notification, the painted selection, block colours, the label's exact text under different settings, and erasing the outline by passing no block. Existing checks must stay.

The summary at the top of the file says what the tests cover: child widgets, tooltips, zoom limits, scrolling, the hours label, the drag outline, the marker and the accessible list. That describes the widget as something to look at. The window that holds it depends on another side as well: it receives the mouse, asks which block lies at a position, is told when the day is painted, and supplies colours and hour options. I want that contract pinned down here, because this file already has a shown view with a real day in it.

The hours label shows the weakness in the present checks most clearly. The block is stretched to end at 1650, which makes 7.5 hours, and the test asks only that the text is not empty and that its colour is red. A label reading "75 hrs" would pass. With the new checks, `DayHours()` must be 7.5 and the text must equal what `DayHoursLabel` gives for 7.5 hours on weekday 3 with a target of 8 in the decimal form.

The same test is the natural place for the two label options in the settings. I lower the target to 7 and turn the decimal form off. For the same 7.5 hours the label must then be black and must carry the hours-and-minutes text. I also require the two texts to differ, since otherwise a view that ignores `DecimalDurationFormat` could go unnoticed if the formatter did the same. The original settings go back in before the Saturday case. That case claims that 7.5 hours is not short at the weekend, and the claim proves something only while the target is 8.

I compare the label with `DayHoursLabel` rather than with a literal string. The wording of durations belongs to the text functions, and a change of wording there should not break a widget test. What matters here is that the view passes the right hours, weekday, target and format.

For the drag outline, the present lines erase it by drawing it a second time at the same place. The header of the view promises a second way: passing no block erases any outline. An owner that abandons a drag would probably use exactly that. I draw the outline once more, confirm that it is valid, pass `nullptr` and confirm that it is gone. The step sits before the existing repaint and the paint-count check, so that check now also shows that neither way of erasing paints the day.

The mouse needs a way to deliver events. `QTest::mouseClick` serves the zoom buttons, but a drag also needs a move, and `QTest::mouseMove` may work through the real cursor, which depends on the platform and on whether the position is scrolled into view. I therefore build a `QMouseEvent` and send it straight to `pbxDay` with `QApplication::sendEvent`. The move carries the left button in its `buttons`, because Qt discards moves without a pressed button on widgets that do not track the mouse.

The mouse test records which callback ran and the position it received. After press, move and release the record must read "press move release " in that order, with the positions of 950, 1200 and 1200. It also checks that the block still runs from 900 to 1000. The view is documented as leaving the decision about blocks to its owner, so a view that began moving blocks by itself would be a fault.

Finding a block by position goes through `View().HitTest`, and the interesting part is that it must follow the zoom. At 96 dots per inch the 900 to 1000 block is about 26 pixels wide at zoom 625 and about 208 at zoom 5000. If the geometry were stale after `SetZoom`, the positions would come from the wrong scale. I run through `ZoomLevels` and also compare the geometry's width with that of the day box, because comparing the geometry only with itself would not reveal a stale one.

The edge zones need care with rounding. The start edge counts when the position is less than 3 pixels off, and the end edge when it is at most 3 off, but the time at the position must also lie within the block. At zoom 1250 the time 900 falls at 468.75 pixels, and a position rounded the wrong way could land just before the block. I therefore probe one pixel inside each edge, which is in the span and in the edge zone at every level. The middle at 950 is at least a dozen pixels from either edge at 96 dots per inch, so it is safely the body, and 1100 lies in the empty part of the day.

`OnDayRepainted` is described as called whenever the day is painted again, for a change of blocks or of selection. I do not require an exact number of calls, because whether one change causes one call or two is probably an implementation choice. I require at least one call after selecting the block and at least one after changing it and calling `RepaintDay`. For a drag outline I require none, which fits the existing rule that moving the outline copies the image rather than painting the day.

The selection is checked by comparing images of the day box. Selecting the block must change the picture, and clearing the selection must bring back exactly the first picture. This avoids fixing where the dots of the frame fall. I wrap the image comparison in `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed `QImage` would tell nobody anything.

For the block colours I give the settings four unusual colours, none of them grey or black, so that neither the day's background nor the block's outline can be mistaken for one. The block then goes through its states cumulatively: chargeable and reported shows Standard, overtime shows Overtime, not chargeable shows Uncharged although overtime is still set, and not reported shows Unreported whatever else is set. In each state the expected colour must occur and the other three must not. I clear the client first, so that no smoothed text is mixed into the fill.

Counting pixels of one colour is what the marker test already does in its own lambda, with a double loop over the header image. The colour test needs the same count on the day image, so I move the loop into a helper next to `IsGreen` and let the lambda call it. The colour it looks for and both expectations, more than 30 and exactly 0, stay as they are.

Finally, the summary comment has to name the new subjects, since it would otherwise understate what the file covers. The only new include is `QMouseEvent`. I have inferred from the declarations that each mouse handler passes its event straight on to the matching callback, and the first run of the mouse test should confirm that.

@@ -4,7 +4,9 @@
  * lambdas the test can change. Sizes are written in design pixels (1250 wide, 45 and 25 high) and
  * converted through Screen at the view's logical DPI, so the checks hold at any screen density.
  * The tests cover child widgets and tooltips, zoom limits, scrolling, the day hours label, the
- * drag outline, the time marker and the accessible list of blocks.
+ * drag outline, the time marker and the accessible list of blocks, and what the owning window
+ * relies on: the mouse and repaint callbacks, finding blocks by position, the painted selection
+ * and the settings.
  */
 #include "calendar/colornumber.h"
 #include "dayview/timelineaccessible.h"
@@ -19,6 +21,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -30,6 +33,15 @@
 bool IsGreen(QColor c) {
     // The drag outline's colour, checked on the outline's left edge.
     return c == ColorOfNumber(0x008000);
+}
+
+// How many pixels of image have exactly this colour.
+int PixelsOf(const QImage& image, QColor colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -54,6 +66,15 @@
     // Converts design pixels to screen pixels at the view's horizontal logical DPI.
     int Screen(int pixels) const { return ScaleToScreen(pixels, View.logicalDpiX()); }
     QScrollBar* Bar() const { return View.ScrollBox->horizontalScrollBar(); }
+    // The whole day box as it is painted now, whatever part of it is scrolled into view.
+    QImage DayImage() const { return View.pbxDay->grab().toImage(); }
+    // Sends a mouse event straight to the day box, without moving the real cursor.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button,
+                   Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(at), QPointF(View.pbxDay->mapToGlobal(at)), button,
+                          buttons, Qt::NoModifier);
+        QApplication::sendEvent(View.pbxDay, &event);
+    }
 
     TLocalePin Pin{QStringLiteral("C")};
     TDay Day{QDate(2024, 3, 6)}; // a Wednesday
@@ -140,6 +161,21 @@
     View.RepaintDay();
     EXPECT_FALSE(View.lblDayHours->text().isEmpty());
     EXPECT_EQ(View.lblDayHours->palette().color(QPalette::WindowText), ColorOfNumber(0x0000FF));
+    EXPECT_DOUBLE_EQ(View.DayHours(), 7.5);
+    const QString decimalText = DayHoursLabel(7.5, 3, 8, true).Text;
+    EXPECT_EQ(View.lblDayHours->text(), decimalText);
+    // With a target of 7 the same hours are enough, and the text is in hours and minutes.
+    const TTimelineView::TSettings original = View.Settings();
+    TTimelineView::TSettings changed = original;
+    changed.TargetDailyHours = 7;
+    changed.DecimalDurationFormat = false;
+    View.SetSettings(changed);
+    View.RepaintDay();
+    EXPECT_EQ(View.lblDayHours->text(), DayHoursLabel(7.5, 3, 7, false).Text);
+    EXPECT_NE(View.lblDayHours->text(), decimalText);
+    EXPECT_EQ(View.lblDayHours->palette().color(QPalette::WindowText), QColor(Qt::black));
+    // Back to a target of 8, which the weekend below must not be held to.
+    View.SetSettings(original);
     TDay saturday(QDate(2024, 3, 9));
     TBlock& weekend = saturday.AddBlock(900, 1650);
     weekend.Reportable = true;
@@ -177,6 +213,11 @@
     // Drawn again at the same place, it is erased.
     View.DrawDragOutline(&moving);
     EXPECT_FALSE(View.pbxDay->Outline().isValid());
+    // No block erases the outline as well, wherever it is.
+    View.DrawDragOutline(&moving);
+    EXPECT_TRUE(View.pbxDay->Outline().isValid());
+    View.DrawDragOutline(nullptr);
+    EXPECT_FALSE(View.pbxDay->Outline().isValid());
     View.pbxDay->repaint();
     EXPECT_EQ(View.pbxDay->DayPaints(), paints);
     // A change of the day paints it again.
@@ -187,14 +228,9 @@
 
 TEST_F(TimelineViewTest, TheMarkerFollowsTheClockOnTodayOnly) {
     const auto markerPixels = [&] {
-        const QImage image = View.pbxHeader->grab().toImage();
         // The marker is counted in the standard block colour from the view's settings.
-        const QColor marker = ColorOfNumber(View.Settings().Colours.Standard);
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y) == marker ? 1 : 0;
-        return count;
+        return PixelsOf(View.pbxHeader->grab().toImage(),
+                        ColorOfNumber(View.Settings().Colours.Standard));
     };
     // Today matches the day's Wednesday, and 16:00 falls within the day.
     EXPECT_GT(markerPixels(), 30);
@@ -202,6 +238,104 @@
     View.pbxHeader->update();
     // With another date as today, no marker pixel is left after the header updates.
     EXPECT_EQ(markerPixels(), 0);
+}
+
+// The view only passes the mouse on; what it does to blocks is the owner's business.
+TEST_F(TimelineViewTest, TheMouseOnTheDayReachesTheOwner) {
+    QString heard;
+    QPoint at;
+    const auto listener = [&](const QString& name) {
+        return [&heard, &at, name](QMouseEvent& event) {
+            heard += name;
+            at = event.position().toPoint();
+        };
+    };
+    View.OnDayMousePress = listener(QStringLiteral("press "));
+    View.OnDayMouseMove = listener(QStringLiteral("move "));
+    View.OnDayMouseRelease = listener(QStringLiteral("release "));
+    const int y = View.pbxDay->height() / 2;
+    const QPoint from(View.View().TimeToX(950), y);
+    const QPoint to(View.View().TimeToX(1200), y);
+    SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(at, from);
+    SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(at, to);
+    SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(at, to);
+    EXPECT_EQ(heard, QStringLiteral("press move release "));
+    EXPECT_EQ(Block->StartTime, 900);
+    EXPECT_EQ(Block->EndTime, 1000);
+}
+
+TEST_F(TimelineViewTest, PositionsFindTheBlockAtEveryZoom) {
+    for (int zoom : ZoomLevels) {
+        SCOPED_TRACE(zoom);
+        View.SetZoom(zoom);
+        const TDayView& view = View.View();
+        EXPECT_EQ(view.Width, View.pbxDay->width());
+        // One pixel inside each edge is in the block however the edge is rounded.
+        const TDayHit start = view.HitTest(Day, view.EdgeX(900) + 1);
+        EXPECT_EQ(start.Block, Block);
+        EXPECT_EQ(start.Zone, hzStartEdge);
+        const TDayHit body = view.HitTest(Day, view.TimeToX(950));
+        EXPECT_EQ(body.Block, Block);
+        EXPECT_EQ(body.Zone, hzBody);
+        const TDayHit end = view.HitTest(Day, view.EdgeX(1000) - 1);
+        EXPECT_EQ(end.Block, Block);
+        EXPECT_EQ(end.Zone, hzEndEdge);
+        EXPECT_EQ(view.HitTest(Day, view.TimeToX(1100)).Block, nullptr);
+    }
+}
+
+TEST_F(TimelineViewTest, SelectionAndChangesRepaintTheDayAndTellTheOwner) {
+    const QImage plain = DayImage();
+    int told = 0;
+    View.OnDayRepainted = [&] { ++told; };
+    View.SetSelectedBlock(Block);
+    EXPECT_EQ(View.SelectedBlock(), Block);
+    // The frame of the selected block shows, and goes again with the selection.
+    EXPECT_FALSE(DayImage() == plain);
+    EXPECT_GT(told, 0);
+    View.SetSelectedBlock(nullptr);
+    EXPECT_TRUE(DayImage() == plain);
+    told = 0;
+    Block->EndTime = 1100;
+    View.RepaintDay();
+    View.pbxDay->repaint();
+    EXPECT_GT(told, 0);
+    // A drag outline does not paint the day, so the owner hears nothing.
+    told = 0;
+    TBlock moving(1200, 1300);
+    View.DrawDragOutline(&moving);
+    View.pbxDay->repaint();
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(TimelineViewTest, BlocksArePaintedInTheColoursOfTheSettings) {
+    TTimelineView::TSettings settings = View.Settings();
+    // Neither grey nor black, so the day and the block's outline do not count.
+    settings.Colours.Standard = 0x102030;
+    settings.Colours.Unreported = 0x405060;
+    settings.Colours.Uncharged = 0x708090;
+    settings.Colours.Overtime = 0xA0B0C0;
+    View.SetSettings(settings);
+    Block->Client.clear(); // no text over the fill
+    const auto expectOnly = [&](int expected) {
+        SCOPED_TRACE(expected);
+        View.RepaintDay();
+        const QImage image = DayImage();
+        for (int colour : {settings.Colours.Standard, settings.Colours.Unreported,
+                           settings.Colours.Uncharged, settings.Colours.Overtime})
+            EXPECT_EQ(PixelsOf(image, ColorOfNumber(colour)) > 0, colour == expected) << colour;
+    };
+    expectOnly(settings.Colours.Standard);
+    Block->OverTime = true;
+    expectOnly(settings.Colours.Overtime);
+    // Overtime shows only on a chargeable block, and neither shows on an unreported one.
+    Block->Chargeable = false;
+    expectOnly(settings.Colours.Uncharged);
+    Block->Reportable = false;
+    expectOnly(settings.Colours.Unreported);
 }
 
 TEST_F(TimelineViewTest, BlocksAreAccessibleListItems) {
